The library tests never start a request with `queries_only` set, the option transports use for GET requests. Check that a mutation is then refused without touching the library, while a query is still answered. A refused mutation that still ran would change data unnoticed.

`StartOptions` has a `queries_only` flag that refuses every operation but queries. Nothing in the library tests sets it, so a mutation that got past the flag would go unnoticed here. The single-answer helper `One` also gets in the way: it passes only `query` and `variables` to `Run`, so a test that wants one response under particular options cannot use it.

I give `One` a trailing `StartOptions` parameter with an empty default and forward it to `Run`. Existing calls with one or two arguments still compile and still mean default options. The alternative is to call `Run` directly and take the first element, but that loses what `One` does with any other number of responses: it returns a text such as "responses: 2", which matches no expected JSON. A refusal should be exactly one response, so I want that check to apply here too.

The test has to show more than an error response, because a mutation could run and still be answered with an error. `addBook` takes its ID from the number of books before the insertion, and a fresh library holds three. Sending the same mutation again with default options therefore gives `{"data":{"addBook":{"id":"b4"}}}` if the refused one did nothing, and b5 if it ran. Between the two, `{ book(id: "b1") { id } }` with the flag set must give `{"data":{"book":{"id":"b1"}}}`, which shows that the flag does not refuse queries as well.

For the refusal I compare only the first 11 characters, `{"errors":[`. The wording of that message belongs to the server, and pinning it here would tie this test to a text that has nothing to do with the library. With the present `One`, a call such as `One(add, "", start)` does not compile. With the new parameter it returns the refusal as its one response.

@@ -46,8 +46,9 @@
   }
   // For requests that answer once. With any other number it returns a text such as "responses: 2",
   // which equals no expected JSON, so the comparison fails and shows the count.
-  std::string One(const std::string& query, const std::string& variables = "") {
-    std::vector<std::string> r = Run(query, variables);
+  std::string One(const std::string& query, const std::string& variables = "",
+                  StartOptions start = {}) {
+    std::vector<std::string> r = Run(query, variables, start);
     return r.size() == 1 ? r[0] : "responses: " + std::to_string(r.size());
   }
 
@@ -168,6 +169,20 @@
       R"("data":{"book":null}})");
 }
 
+// Where the transport allows queries alone, as for a GET request, a mutation is refused before its
+// resolver runs.
+TEST_F(LibraryTest, QueriesOnly) {
+  const std::string add = R"(mutation { addBook(title: "New") { id } })";
+  StartOptions start;
+  start.queries_only = true;
+  // Only the beginning is compared, since the wording of the refusal is the server's.
+  EXPECT_EQ(One(add, "", start).substr(0, 11), R"({"errors":[)");
+  EXPECT_EQ(One(R"({ book(id: "b1") { id } })", "", start), R"({"data":{"book":{"id":"b1"}}})");
+  // A new book's ID comes from the count of books, so b4 shows that the refused mutation added
+  // none.
+  EXPECT_EQ(One(add), R"({"data":{"addBook":{"id":"b4"}}})");
+}
+
 // The answer limit stops the writing of a long list near the limit.
 TEST_F(LibraryTest, AnswerLimit) {
   StartOptions start;
